The audio output always asks for 128-frame buffers, or 256 with the disk driver or a device that wants another size. On a loaded or slow machine those sizes can be too small, and users have no way to trade latency for safety. Let them choose the size through SDL's own SDL_AUDIO_SAMPLES environment variable, accepting powers of two from 32 to 8192. Other non-empty values should give a warning and the usual sizes. The disk driver must not go below 256 frames. If the device cannot be opened with the chosen size, use the usual sizes. With the variable unset or empty, nothing changes.

The buffer size is fixed in the source today. `open` sets `preferred` to `kPreferredFrames`, which is 128, unless the current driver is "disk", in which case it is `kFallbackFrames`, which is 256. It opens the device with that size and lets SDL change it. If `obtained.samples` differs from `preferred`, it closes the device and opens it again with a fixed 256 frames. Nothing outside the source influences either number.

At 48 kHz, 128 frames last 2.67 ms, which is the time the audio thread has to deliver each buffer. That is a good default for low latency, but it leaves little margin when the machine is busy or the audio stack is slow to wake the thread. The 256-frame fallback does not help here, because it applies only when the device refuses 128. A device that accepts 128 frames and then underruns keeps its 128 frames.

SDL already has a conventional setting for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the program leaves `samples` at zero, and `openWith` always fills that field in, so the variable has no effect on this program. Honouring the same name is better than inventing another one, because users who know SDL will try it first. It also needs no new parameter on `open`, so the callers and the class declaration stay as they are.

I could simply pass zero for `samples` when the variable is set and let SDL read it. That would give up too much control. SDL would not apply this file's upper limit, `kMaxFrames`, which is the room the callback has for a buffer. The disk driver's lower limit would also be bypassed. Reading the value here keeps both limits in one place and lets me say something useful about a bad value.

A usable value is a whole decimal number, a power of two, between 32 and 8192. The upper end is the existing `kMaxFrames`, and the lower end is two thirds of a millisecond, below which a callback is hardly practical. I require a power of two because SDL recommends it for `samples`, and because it matters for the disk driver, as explained below. I parse with `std::from_chars` and check that it consumes the entire text, so "512x" is rejected instead of being read as 512. The range check has to come before the power-of-two test, so that subtracting one from the smallest `int` never happens.

A value that fails these checks should not stop the program from having sound, so `open` carries on with the usual sizes. Ignoring it silently would leave a user wondering why a typo does nothing, so I emit one warning through `SDL_LogWarn`, naming the variable, the value and the accepted range. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The disk driver needs its own care. The existing comment explains that it sleeps whole milliseconds per buffer, so 128 frames would run 25 % fast, more than the waiting in the callback can correct. A request for 128 would bring back exactly that problem, so with this driver I raise any smaller request to 256. Larger powers of two are fine: 512 frames last 10.67 ms and the driver sleeps 10 ms, which is about the same 6 % as for 256. An arbitrary size such as 287 would last 5.98 ms against a 5 ms sleep, which is much worse, and the power-of-two rule excludes it.

The step that handles a device wanting another size has to work for the request too. With the present logic, a request for 1024 that the device changes would fall back to 256 frames, the opposite of what the user wants. I therefore move the two-step opening into a helper and use the larger of the wanted size and 256 for the second, fixed-size open. For the defaults, 128 and 256 both still give 256, so the present behaviour is preserved. A request for 1024 stays at 1024, with SDL buffering between that and the hardware, while a request for 64 that the device changes becomes 256.

Opening can also fail outright with an unusual size. Since the default might still work, `open` tries the usual sizes when the requested one yields no device. Only when that attempt fails too does the existing error path run, and it then reports SDL's error from the last attempt. Without a request there is a single round of opening, exactly as now.

Some values show the difference. With `SDL_AUDIO_SAMPLES=512` on a device that grants what it is asked for, the present code opens 128 frames and `bufferFrames()` returns 128; afterwards it opens 512 and `bufferFrames()` returns 512, or 10.67 ms per buffer. With the value 1000, both give 128 on such a device, but the new code also warns. With the disk driver and a value of 128, both give 256.

One consequence deserves attention: an environment that already sets this variable, perhaps for another SDL program, will now affect this one. That is the purpose of the feature, and the variable's meaning is the same. The class comment in the header speaks of 128 and 256 frames, which remains the correct description of the defaults. `bufferFrames()` already returns the size stored from the obtained spec, so anything that asks for the actual size gets the right answer.

Tests can use the disk driver, which needs no hardware. They should set the variable to 1024 and expect `bufferFrames()` to be 1024, then set it to 128 and expect 256. Values such as "abc", "512x", "1000" and "16384" should each still open a device with 256 frames, as should an unset or empty variable. Each test should restore the environment afterwards, since the variable is read every time a device is opened.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -15,8 +17,14 @@
 namespace {
 constexpr int kPreferredFrames = 128;
 constexpr int kFallbackFrames = 256;
-// Room for any buffer SDL may ask for, so that the callback never needs more.
+// The smallest buffer the user may choose: two thirds of a millisecond.
+constexpr int kMinFrames = 32;
+// Room for any buffer SDL may ask for, so that the callback never needs more. Also the
+// largest buffer the user may choose.
 constexpr int kMaxFrames = 8192;
+// SDL's own variable for the buffer size. SDL reads it only for programs that leave the size
+// open, which openWith() never does, so it is read here.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 
 SDL_AudioDeviceID openWith(int frames, bool allowOtherSize, SDL_AudioSpec& obtained, void* self,
                            SDL_AudioCallback callback) {
@@ -30,6 +38,35 @@
     // Rate, format and channels stay as asked: SDL converts when the hardware differs.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                allowOtherSize ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0);
+}
+
+// Opens the device with buffers of `frames` where it grants them; 0 when it cannot be opened.
+SDL_AudioDeviceID openNear(int frames, SDL_AudioSpec& obtained, void* self,
+                           SDL_AudioCallback callback) {
+    const SDL_AudioDeviceID id = openWith(frames, true, obtained, self, callback);
+    if (id == 0 || obtained.samples == frames) return id;
+    // The device wants another size: SDL then buffers callbacks of a fixed size for it, of
+    // 256 frames or of the larger size that was asked for.
+    SDL_CloseAudioDevice(id);
+    return openWith(std::max(frames, kFallbackFrames), false, obtained, self, callback);
+}
+
+// The buffer size the user chose in the environment; 0 when there is none or it is unusable.
+int requestedFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, frames);
+    const bool isNumber = status == std::errc{} && end == last;
+    // SDL recommends powers of two; they also keep the disk driver's pace close to nominal.
+    if (isNumber && frames >= kMinFrames && frames <= kMaxFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s ignored: expected a power of two from %d to %d", kFramesVariable, text,
+                kMinFrames, kMaxFrames);
+    return 0;
 }
 }  // namespace
 
@@ -47,14 +84,15 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool sleepsForPace = driver && std::string_view(driver) == "disk";
     const int preferred = sleepsForPace ? kFallbackFrames : kPreferredFrames;
+    int requested = requestedFrames();
+    // The user's choice must not bring back the short buffers that this driver rushes through.
+    if (requested != 0 && sleepsForPace) requested = std::max(requested, kFallbackFrames);
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID id =
-        openWith(preferred, true, obtained, device.get(), &SdlAudioDevice::callback);
-    if (id != 0 && obtained.samples != preferred) {
-        // The device wants another size: SDL then buffers 256-frame callbacks for it.
-        SDL_CloseAudioDevice(id);
-        id = openWith(kFallbackFrames, false, obtained, device.get(), &SdlAudioDevice::callback);
-    }
+    SDL_AudioDeviceID id = 0;
+    if (requested != 0)
+        id = openNear(requested, obtained, device.get(), &SdlAudioDevice::callback);
+    // Nothing was chosen, or the device cannot be opened that way: the usual sizes.
+    if (id == 0) id = openNear(preferred, obtained, device.get(), &SdlAudioDevice::callback);
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
